After a combined pack run, each record's index lists still refer to the merged lists, so any later step that reads a record has to know about the merge and undo it. The coverage figure has a similar hidden condition: it is 0 unless the results have already been written. This makes the run fragile to extend or reorder. Records should keep their own numbering in a combined run, and coverage should not depend on the write. Results, error texts, coverage and density must stay the same, and direct calls to ComputeDensity must still work with either value of combine.

The combined way joins all records into one merged record, processes it once and cuts the results apart again. To join them, the present loop calls AddOffset on the record's own triangleGeoIndices, triangleUVIndices, lockedCorners and triangleNeighbours, and then appends the shifted lists to the merged ones. The comment there says openly that the lists are not shifted back. From then on a record holds its own geoVertices next to geometry indices that count through all the records.

The one step that pays for this today is ComputeDensity. It takes a combine flag, keeps a running geoOffset and subtracts it from every geometry index before looking up a vertex. That works only because the function walks the records in the same order as the merge did. Any new step that reads a record after the run would need the same trick, and nothing in the record's type tells its author so.

Two small records show the effect. Say record 0 has 4 geometry vertices, 4 UV vertices and 6 corners, and record 1 is a single triangle with 3 of each and geometry indices 0, 1, 2. At present the merge turns record 1's own list into 4, 5, 6 and leaves it that way. Its geoVertices still has 3 entries, so a reader that does not subtract 4 looks past the end.

With the new lines the merged record still receives 4, 5, 6, because that is what the engine needs, but record 1 keeps 0, 1, 2. The density loop then reads vertices 0, 1 and 2 directly. Today it reads 4 - 4, 5 - 4 and 6 - 4, which are the same vertices. The same triangles are added in the same order, so the density is equal to the last bit and not merely close.

The simplest way to get there is to shift while copying. AppendShifted takes the source list as const and adds the offset to each value as it goes into the target. I prefer this to subtracting the offsets again after the run. A second pass would have to repeat the rule about NoIndex, would have to run on the failure path too, and would leave the records in a mixed state whenever an exception passes through between the two passes.

The NoIndex rule itself has to survive the move. triangleNeighbours and the chart adjacency use NoIndex for an edge without a neighbour, and adding an offset to that marker would produce a number that looks like a real triangle. AppendShifted therefore keeps the skipNone parameter, and the same two lists pass true as before. If record 1 were a quad cut into two triangles, a neighbour entry of 1 would become 3 in the merged list, while its NoIndex entries would stay as they are.

The offsets and the result ranges are really one piece of information, namely where a record starts in the merged lists. At present they are five local variables plus a MergeRange that repeats two of them. I extend MergeRange so that it carries every start, and let NextRange fill it from the merged sizes before the record is appended. For record 1 in the example this gives UV range 4 to 7, corner range 6 to 9, a geometry start of 4 and a triangle start of 2.

Order matters in one place. PackExistingCharts rewrites uvVertices and triangleUVIndices of the record, as it makes the UV islands independent, so the number of UV vertices may change there. The range must therefore be computed after that call and not when the record is first reached. This rewriting is not the problem I am solving: the UV lists still use the record's own numbering afterwards, and the merge needs exactly that form.

With these pieces the long function falls into two parts. MergeRecords prepares and joins the records and returns a CombinedRun holding the merged record, its adjacency and the ranges. ProcessCombined runs the engine on it and splits the result. The split itself keeps its logic: it cuts at the ranges and subtracts uvStart from each result index. A failing merged run still puts the merged record's errorText into failureText and returns false.

The second hidden dependency is in the results step. StageResult calls MapResultToPolygonCorners before it allocates anything, and ComputeCoverage later reads the resultPolygonUVIndices lists which that call fills. If someone moved the coverage line above WriteResults, it would find empty lists and return 0 without any error. For a packed unit square on one tile, that would be 0 where 1 is right.

I move that call into a loop of its own in PackObjectsImpl, placed before the write. StageResult and WriteResults can then take const records, so the compiler guarantees that writing the results does not alter them. Coverage then depends on a step that is named in plain sight, not on a side effect of an allocation function. A failure while the lists are built now comes before any result array exists, so there is nothing to release at that point.

I considered computing both figures before WriteResults now that this is possible, and decided against it. WriteResults can throw std::bad_alloc, and coverage and density are references to the caller's variables. Today they are untouched when that happens, and calculating them first would change that. The figures therefore stay behind the write, for this reason alone.

ComputeDensity is declared in the header with its combine parameter, so its signature and both of its behaviours have to stay. With true it goes on expecting geometry indices that count through the records, and with false it takes each record's own numbers. PackObjectsImpl now passes false in both ways of running, because no offset is left to undo. Passing options.combine there by mistake would be serious: for record 1, index 0 minus 4 wraps around in uint32_t. The comments in that function have to describe the two index conventions and no longer the state the merge leaves behind.

A test should run PackObjects with combine on two objects of different sizes and check that the indices of each object start within its own vertices and that coverage and density match the values worked out from the returned UVs. The second object matters most, since the first one always has offset 0 and would hide a wrong shift. A direct test of ComputeDensity should give it the same two records twice, once with own indices and false, once with indices 4, 5, 6 for the second record and true, and expect equal results. Locked polygons in the second object would also exercise the shifted lockedCorners.

@@ -2,10 +2,10 @@
  * Runs one pack call from start to end: validated objects become records, the records are analysed
  * and processed, and the results are copied into malloc arrays for the caller. Without combine
  * each record is processed alone; with combine the records are joined into one, processed once and
- * cut apart again by remembered ranges. The records carry the state from step to step, and the
- * merge leaves their geometry indices shifted, which the density figure has to undo. Coverage
- * reads polygon lists that are filled while the results are staged, so it has to come after the
- * write.
+ * cut apart again by remembered ranges. The records carry the state from step to step and keep
+ * their own numbering throughout; the merge shifts only the copies it makes. The packed corner
+ * lists of the polygons are built in a step of their own, because both the written results and
+ * the coverage figure are read from them.
  */
 #include "PackRunDriver.h"
 
@@ -28,23 +28,37 @@
 
 namespace {
 
-// The slice of the merged lists that belongs to one record, as half-open ranges. If record 0 has 4
-// UV vertices and 6 corners and record 1 has 3 of each, record 1 gets UV range 4 to 7 and corner
-// range 6 to 9.
+// Where one record lies in the merged lists. Each start is also the offset that turns the record's
+// own numbers into merged ones. The UV and corner ranges are half-open and serve to cut the
+// results: if record 0 has 4 UV vertices and 6 corners and record 1 has 3 of each, record 1 gets
+// UV range 4 to 7 and corner range 6 to 9.
 struct MergeRange {
+    uint32_t geoStart = 0;
     uint32_t uvStart = 0;
     uint32_t uvEnd = 0;
     uint32_t cornerStart = 0;
     uint32_t cornerEnd = 0;
+    uint32_t triangleStart = 0;
+    uint32_t adjacencyStart = 0;
 };
 
-// With skipNone the NoIndex entries stay as they are; shifting such a marker would turn it into a
+// All records joined into one, with the merged chart adjacency and one range per record in record
+// order.
+struct CombinedRun {
+    ObjectRecord merged;
+    ChartAdjacency adjacency;
+    std::vector<MergeRange> ranges;
+};
+
+// Appends source with offset added to its values; source itself keeps its own numbering. With
+// skipNone the NoIndex entries are copied as they are; shifting such a marker would turn it into a
 // number that later code takes for a real triangle.
-void AddOffset(std::vector<uint32_t>& values, uint32_t offset, bool skipNone)
-{
-    for (uint32_t& value : values) {
-        if (!skipNone || value != NoIndex)
-            value += offset;
+void AppendShifted(std::vector<uint32_t>& target, const std::vector<uint32_t>& source, uint32_t offset,
+                   bool skipNone)
+{
+    for (const uint32_t value : source) {
+        const bool keep = skipNone && value == NoIndex;
+        target.push_back(keep ? value : value + offset);
     }
 }
 
@@ -52,56 +66,66 @@
 void Append(std::vector<T>& target, const std::vector<T>& source)
 {
     target.insert(target.end(), source.begin(), source.end());
+}
+
+// The range that record takes up when it is the next one appended to run. The starts are the
+// merged sizes so far, so the record's element 0 lands right behind the previous record's last
+// one. With 6 corners merged so far, the corner start is 6 and the triangle start is 2.
+MergeRange NextRange(const CombinedRun& run, const ObjectRecord& record)
+{
+    const ObjectRecord& merged = run.merged;
+    MergeRange range;
+    range.geoStart = static_cast<uint32_t>(merged.geoVertices.size());
+    range.uvStart = static_cast<uint32_t>(merged.uvVertices.size());
+    range.uvEnd = range.uvStart + static_cast<uint32_t>(record.uvVertices.size());
+    range.cornerStart = static_cast<uint32_t>(merged.triangleUVIndices.size());
+    range.cornerEnd = range.cornerStart + static_cast<uint32_t>(record.triangleUVIndices.size());
+    range.triangleStart = range.cornerStart / 3;
+    range.adjacencyStart = static_cast<uint32_t>(run.adjacency.size() / 3);
+    return range;
+}
+
+// Copies one record and its chart adjacency behind the ones already merged and notes its range.
+// The record is only read, so the steps after the run need not know that it was merged.
+void MergeRecord(CombinedRun& run, const ObjectRecord& record, const ChartAdjacency& adjacency)
+{
+    // Has to be taken before anything is appended, since the starts are the current sizes.
+    const MergeRange range = NextRange(run, record);
+    ObjectRecord& merged = run.merged;
+    Append(merged.geoVertices, record.geoVertices);
+    Append(merged.uvVertices, record.uvVertices);
+    AppendShifted(merged.triangleGeoIndices, record.triangleGeoIndices, range.geoStart, false);
+    AppendShifted(merged.triangleUVIndices, record.triangleUVIndices, range.uvStart, false);
+    AppendShifted(merged.lockedCorners, record.lockedCorners, range.cornerStart, false);
+    AppendShifted(merged.triangleNeighbours, record.triangleNeighbours, range.triangleStart, true);
+    AppendShifted(run.adjacency, adjacency, range.adjacencyStart, true);
+    run.ranges.push_back(range);
+}
+
+// Prepares the charts of every record and joins the records in their order.
+CombinedRun MergeRecords(const UnwrapperConfig& config, std::vector<ObjectRecord>& records)
+{
+    CombinedRun run;
+    run.merged.objectIndex = NoIndex;
+    run.ranges.reserve(records.size());
+    for (ObjectRecord& record : records) {
+        ChartAdjacency adjacency;
+        // Rewrites the record's UV lists and may change their sizes, so the record can be merged
+        // only afterwards.
+        PackExistingCharts(config, record.geoVertices, record.triangleGeoIndices, record.triangleNeighbours,
+                           record.uvVertices, record.triangleUVIndices, adjacency);
+        MergeRecord(run, record, adjacency);
+    }
+    return run;
 }
 
 // Merges every record into one, processes it once and splits the results back. Returns false with the merged
 // record's text in failureText.
 bool ProcessCombined(const UnwrapperConfig& config, std::vector<ObjectRecord>& records, std::string& failureText)
 {
-    ObjectRecord merged;
-    merged.objectIndex = NoIndex;
-    ChartAdjacency mergedAdjacency;
-    std::vector<MergeRange> ranges;
-    ranges.reserve(records.size());
-    for (ObjectRecord& record : records) {
-        ChartAdjacency adjacency;
-        // Works on the record's own numbering, so it has to run before the offsets below are
-        // added.
-        PackExistingCharts(config, record.geoVertices, record.triangleGeoIndices, record.triangleNeighbours,
-                           record.uvVertices, record.triangleUVIndices, adjacency);
-        // The offsets are the merged sizes before this record is appended, so its element 0 lands
-        // right behind the previous record's last one. With 6 corners merged so far, the corner
-        // offset is 6 and the triangle offset is 2.
-        const uint32_t geoOffset = static_cast<uint32_t>(merged.geoVertices.size());
-        const uint32_t uvOffset = static_cast<uint32_t>(merged.uvVertices.size());
-        const uint32_t cornerOffset = static_cast<uint32_t>(merged.triangleUVIndices.size());
-        const uint32_t triangleOffset = cornerOffset / 3;
-        const uint32_t adjacencyOffset = static_cast<uint32_t>(mergedAdjacency.size() / 3);
-        // The record's lists are shifted in place and not shifted back, so after a combined run
-        // they still refer to the merged lists.
-        AddOffset(record.triangleGeoIndices, geoOffset, false);
-        AddOffset(record.triangleUVIndices, uvOffset, false);
-        AddOffset(record.lockedCorners, cornerOffset, false);
-        AddOffset(record.triangleNeighbours, triangleOffset, true);
-        AddOffset(adjacency, adjacencyOffset, true);
-
-        Append(merged.geoVertices, record.geoVertices);
-        Append(merged.triangleGeoIndices, record.triangleGeoIndices);
-        Append(merged.uvVertices, record.uvVertices);
-        Append(merged.triangleUVIndices, record.triangleUVIndices);
-        Append(merged.triangleNeighbours, record.triangleNeighbours);
-        Append(merged.lockedCorners, record.lockedCorners);
-        Append(mergedAdjacency, adjacency);
-
-        MergeRange range;
-        range.uvStart = uvOffset;
-        range.uvEnd = static_cast<uint32_t>(merged.uvVertices.size());
-        range.cornerStart = cornerOffset;
-        range.cornerEnd = static_cast<uint32_t>(merged.triangleUVIndices.size());
-        ranges.push_back(range);
-    }
-
-    if (!ProcessObjectGuarded(config, merged, mergedAdjacency)) {
+    CombinedRun run = MergeRecords(config, records);
+    ObjectRecord& merged = run.merged;
+    if (!ProcessObjectGuarded(config, merged, run.adjacency)) {
         failureText = merged.errorText;
         return false;
     }
@@ -109,7 +133,7 @@
     // The split relies on the run keeping the merged order and sizes: results are cut at the
     // ranges noted for the input.
     for (size_t i = 0; i < records.size(); ++i) {
-        const MergeRange& range = ranges[i];
+        const MergeRange& range = run.ranges[i];
         ObjectRecord& record = records[i];
         record.resultUVVertices.assign(merged.resultUVVertices.begin() + range.uvStart,
                                        merged.resultUVVertices.begin() + range.uvEnd);
@@ -138,11 +162,11 @@
     }
 }
 
-// Fills the record's polygon corner lists first, since both the index count and the copied indices
-// come from them. The returned arrays belong to the caller; on failure neither survives.
-StagedResult StageResult(ObjectRecord& record)
-{
-    MapResultToPolygonCorners(record);
+// Expects the record's polygon corner lists to be filled, since both the index count and the
+// copied indices come from them. The returned arrays belong to the caller; on failure neither
+// survives.
+StagedResult StageResult(const ObjectRecord& record)
+{
     size_t indexCount = 0;
     for (const std::vector<uint32_t>& polygon : record.resultPolygonUVIndices)
         indexCount += polygon.size();
@@ -177,14 +201,14 @@
 
 // Works in two passes: everything that can throw happens while staging, and the second pass only
 // assigns numbers and pointers.
-void WriteResults(std::vector<ObjectRecord>& records, const SimpleLibObject* objects)
+void WriteResults(const std::vector<ObjectRecord>& records, const SimpleLibObject* objects)
 {
     std::vector<StagedResult> staged;
     // With the room reserved, push_back cannot fail on growth, which would lose the arrays of a
     // result not yet in the list.
     staged.reserve(records.size());
     try {
-        for (ObjectRecord& record : records)
+        for (const ObjectRecord& record : records)
             staged.push_back(StageResult(record));
     } catch (...) {
         ReleaseStaged(staged);
@@ -222,7 +246,7 @@
 
 } // namespace
 
-// Needs resultPolygonUVIndices, which StageResult fills. Areas are simply added, so overlapping
+// Needs resultPolygonUVIndices, which MapResultToPolygonCorners fills. Areas are simply added, so overlapping
 // polygons count more than once; an area of 0.5 over 2 tiles gives 0.25.
 double ComputeCoverage(const std::vector<ObjectRecord>& records, int32_t tileCount)
 {
@@ -235,14 +259,16 @@
 }
 
 // With a width of 1024, a UV area of 0.25 and a surface area of 4, the ratio is 0.0625, its root
-// 0.25 and the density 256 pixels per unit.
+// 0.25 and the density 256 pixels per unit. combine tells how the geometry indices are numbered:
+// with true they count on through all records as in a merged list, with false each record starts
+// at its own vertex 0. The records of a pack run are always of the second kind.
 double ComputeDensity(const std::vector<ObjectRecord>& records, bool combine, double width)
 {
     double surfaceArea = 0.0;
     double uvArea = 0.0;
     uint32_t geoOffset = 0;
     for (const ObjectRecord& record : records) {
-        // In the combined way the geometry indices still carry the merge offset.
+        // Brings indices that count through all records back to this record's own vertices.
         const uint32_t offset = combine ? geoOffset : 0;
         // The shorter list sets the limit, and the loop ignores an incomplete last triangle.
         const size_t corners = std::min(record.triangleGeoIndices.size(), record.resultTriangleUVIndices.size());
@@ -255,8 +281,8 @@
                                    record.resultUVVertices[record.resultTriangleUVIndices[c + 1]],
                                    record.resultUVVertices[record.resultTriangleUVIndices[c + 2]]);
         }
-        // Grows in the same record order as the merge did, so it equals the offset that was added
-        // to the next record.
+        // The vertices of all records so far, which is where the next record starts in a merged
+        // list.
         geoOffset += static_cast<uint32_t>(record.geoVertices.size());
     }
     return surfaceArea > 0.0 ? width * std::sqrt(uvArea / surfaceArea) : 0.0;
@@ -305,11 +331,17 @@
         }
     }
 
-    // Must precede ComputeCoverage, which would otherwise find no polygon corner lists and return
-    // 0.
+    // The written indices and the coverage are both read from the polygon corner lists, so these
+    // are built before either.
+    for (ObjectRecord& record : records)
+        MapResultToPolygonCorners(record);
+
+    // The figures follow the write, so that a failed allocation leaves both of them untouched.
     WriteResults(records, objects);
     coverage = ComputeCoverage(records, static_cast<int32_t>(options.tilesX) * options.tilesY);
-    density = ComputeDensity(records, options.combine, static_cast<double>(options.width));
+    // The records keep their own numbering in the combined way too, so no merge offset has to be
+    // undone.
+    density = ComputeDensity(records, false, static_cast<double>(options.width));
     return PackSucceeded;
 }
 
